When several event sinks are advised, a handler that leaves 1 in Cancel passes that raw 1 to the next sink, where a script's `Not Cancel` still counts as true. Each sink should receive a set flag as VARIANT_TRUE, even if the engine then reads that value back.

InvokeEach walks the snapshot and hands the same arguments to every sink. As the comment on the arguments says, by-reference entries point at the caller's variables, so whatever one handler writes is what the next one reads. Nothing between two calls looks at that value. VARIANT_BOOL is a 16-bit integer whose true is -1, while a C++ true stored in it becomes 1. A script sink that computes Not on 1 gets -2, which is non-zero, so it takes the branch meant for "not cancelled" although an earlier sink did cancel.

I want to put each by-reference flag into its proper form just before each sink is called. Doing it after each call would also rewrite the value left by the last sink, and no further handler needs that. Substituting a private copy for each sink would break the sharing that the comment promises. The test on VT_BYREF | VT_BOOL leaves strings, numbers and by-value entries alone, and a null flag pointer is skipped. The write goes to the caller's variable and not to the event source, so it does not matter if a handler has released the server object in the meantime.

Take two sinks, where the first stores 1 in Cancel and the second only reads it. Today the second sink reads 1, and the caller finds 1 afterwards. With the change, the second sink reads -1, and the caller finds -1 unless that sink writes something else. If the first sink leaves 0, the second still reads 0. With a single sink that stores 1, the caller still finds 1, because no call follows. Engine code probably compares Cancel with VARIANT_FALSE, in which case 1 and -1 mean the same to it, but that is worth checking.

A test should advise two sinks, let the first write 1, and check that the second receives VARIANT_TRUE. A second case should have the first sink leave VARIANT_FALSE and check that it arrives unchanged. The comment on shared variables has to mention the conversion, since a sink no longer always sees exactly what was left there.

@@ -19,7 +19,8 @@
 // The arguments of one event as a sink receives them, given first to last, chosen by the
 // parameter's type. By-value entries are copied for each sink by InvokeSink (a fresh
 // string, a reference on the user object); by-reference entries point at the caller's
-// variables, which every sink shares, so each one sees what the sinks before it left there.
+// variables, which every sink shares, so each one sees what the sinks before it left there
+// (a flag left at any non-zero value as VARIANT_TRUE, see NormalizeFlags).
 VARIANT Typed(VARTYPE type) noexcept {
   VARIANT value;
   VariantInit(&value);
@@ -84,12 +85,22 @@
   return FAILED(result) && result != DISP_E_MEMBERNOTFOUND;
 }
 
-// Calls every sink of the snapshot in order; a failing sink does not keep the next one
-// from hearing the event. True when any of them failed.
+// Gives every by-reference flag that is set its automation value, VARIANT_TRUE. A handler
+// may leave a C++ true (1) there, and a script's Not of 1 is -2, which is true as well.
+void NormalizeFlags(std::span<const VARIANT> arguments) noexcept {
+  for (const VARIANT& argument : arguments) {
+    if (argument.vt != (VT_BYREF | VT_BOOL) || argument.pboolVal == nullptr) continue;
+    if (*argument.pboolVal != VARIANT_FALSE) *argument.pboolVal = VARIANT_TRUE;
+  }
+}
+
+// Calls every sink of the snapshot in order, each with the flags normalized; a failing
+// sink does not keep the next one from hearing the event. True when any of them failed.
 bool InvokeEach(const std::vector<com::ComPtr<IDispatch>>& sinks, DISPID dispId,
                 std::span<const VARIANT> arguments) noexcept {
   bool isFailed = false;
   for (const com::ComPtr<IDispatch>& sink : sinks) {
+    NormalizeFlags(arguments);
     if (IsFailedSinkCall(com::InvokeSink(sink.Get(), dispId, arguments))) isFailed = true;
   }
   return isFailed;
